The chunking tests should hold meter-record frames to the same promise as live readings and downloads. The outcome of a run already collects the meter-record modes, yet the comparison between chunk sizes ignores them, so a mode lost at a chunk boundary would go unnoticed. The announced block count is not collected at all.

Please compare both, and check meter-record frames at every chunk size shorter than their stream. Also cover the mixed live and download stream delivered in two pieces, and the sync marker delivered in two pieces, cut at each possible byte. The existing checks must stay as strict.

The promise under test is that the same bytes lead to the same results however the link cuts them. An `Outcome` is what one run leaves behind, and the test compares a chunked run with a run fed whole. The comparison is therefore only as good as the set of fields it looks at, so I start by setting the fields of `Outcome` against the checks in the loop.

`Outcome` has seven fields: `decodedValues`, `faces`, `meterRecordModes`, `downloaded`, `written`, `progress` and `finished`. The loop over chunk sizes checks six of them and leaves out `meterRecordModes`. If the whole run gave the modes 1, 2 and 1 and a chunked run gave only 1 and 1, the loop would still pass as long as the other six fields agreed. The field is collected and then has no influence on the comparison.

Adding one more `EXPECT_EQ` to the loop is not enough by itself. The literal expectations for that stream concern live readings and a download, and no meter-record mode is expected from it, so the extra check would probably compare two empty vectors. The field becomes useful only when a stream with `Family::MeterRecord` frames runs through the same comparison. That calls for a second test, and with it for one shared place that compares two outcomes, so that the next field cannot be forgotten in one of the tests.

I want a function that takes two outcomes and checks each field on its own. A defaulted equality operator on `Outcome` would be shorter, but a failure would then say only that two large structs differ. Separate expectations name the field that went wrong, and `SCOPED_TRACE` adds the chunk size or the cut. The present check that `got.finished` is 1 turns into a comparison with `whole.finished`. It stays as strict, because the test already expects `whole.finished` to be 1.

The start of a download deserves the same care. `progress` and `finished` are compared, but the block count that the engine passes to `DownloadStarted` is not collected, although the recorder keeps it in `startedBlockCounts`. A download announced twice, or announced with a wrong count, would not show up in this test. For the stream in use I expect exactly one announcement of 2 blocks, because the download header sets `blockCount` to 2. The literal belongs beside the one for `progress`, and the comparison then carries it to every other way of cutting the stream.

The second gap is in how the stream is cut. A loop over fixed chunk sizes uses pieces of equal length, apart from the last one. With one-byte chunks the input stops after every byte, but the rest then trickles in. A different situation is a long first piece that ends in the middle of a frame or block, followed by everything else in a single call. The second piece then completes the pending item and carries further frames or blocks behind it. Feeding the stream in two pieces, with the cut moved over every inner position, tests exactly that.

The cut has to run from 1 to one less than the stream size. `OnReceiveBytes` is documented for a count of at least 1, so a cut at 0 or at the very end would hand it an empty chunk, which the engine does not promise to accept. Each cut needs a fresh `EngineFixture`, since pending text and download state would otherwise leak from one cut into the next. The streams are short, so a new engine for each cut should be cheap enough.

Collecting an outcome is tied today to `FeedInChunks`, which creates the fixture, feeds it and reads the results. Two-piece feeding and the meter-record test need the same reading of results after a different way of feeding. I therefore separate the collection from the feeding and let it take a `const EngineFixture&`. `FeedInChunks` keeps its signature and its meaning, so the existing calls to it stay as they are.

For the meter-record test I use a plain frame, a min/max frame and another plain frame. Their modes follow from `MeterRecordMode`: 1 for `Plain` and 2 for `MinMax`, so the whole run must give 1, 2, 1. The frames are 20, 59 and 20 bytes long, 99 bytes together. With a chunk size of 50, the first chunk ends 30 bytes into the min/max frame, and the remaining 49 bytes finish that frame and bring the last one. Running every chunk size from 1 to 98 covers small chunks as well as splits into two large pieces.

These frames need the sync marker before them. I feed the marker in a call of its own and vary only how the frames behind it are cut. This way a failure in the test points at the frames and not at the recognition of the marker. `Plain` gets a second parameter for the family, with `Family::Live` as its default, so its present callers build the same bytes as before.

The marker has its own test, which sends `f8` four times, one byte per call. That proves that it survives three boundaries, but every piece there is one byte long. Two pieces give three more cases: one byte then three, two then two, three then one. After the first piece `IsSyncMarkerSet` must still be false, because the marker is four bytes long, and after the second it must be true. A plain meter-record frame then has to arrive as mode 1, just as it does after the bytewise marker. The bytewise case stays, because it is a different input.

What should be pinned down, then, is that the literals hold for the whole run and that every other way of cutting the bytes equals it. I leave the order of entries in `events` out of the comparison. The file speaks of readings and downloads, and whether calls keep the same order when several items share a chunk is a separate question that would have to be checked in the engine first. The opening comment should mention meter records, since the file then makes that promise for them too.

@@ -1,4 +1,4 @@
-// The same bytes give the same readings and the same download however the
+// The same bytes give the same readings, meter records and download however the
 // link cuts them into chunks: frames, download blocks and markers split at
 // any byte are completed by the chunks that follow.
 #include <gtest/gtest.h>
@@ -15,14 +15,14 @@
     std::vector<int> faces;
     std::vector<int> meterRecordModes;
     std::vector<CObData> downloaded;
+    std::vector<int> startedBlockCounts;
     std::vector<std::uint8_t> written;
     std::vector<int> progress;
     int finished = 0;
 };
 
-Outcome FeedInChunks(const Bytes& stream, std::size_t chunk) {
-    EngineFixture fx;
-    fx.FeedChunked(stream, chunk);
+// What the bytes fed so far have led to.
+Outcome OutcomeOf(const EngineFixture& fx) {
     Outcome out;
     for (const RecorderHost::Decoded& d : fx.host.decoded) {
         out.decodedValues.push_back(d.reading.value);
@@ -32,12 +32,40 @@
     out.downloaded = fx.engine.DownloadedRecords();
     out.written = fx.host.written;
     out.progress = fx.host.progress;
+    out.startedBlockCounts = fx.host.startedBlockCounts;
     out.finished = fx.host.finished;
     return out;
 }
 
-Bytes Plain(float value) {
+Outcome FeedInChunks(const Bytes& stream, std::size_t chunk) {
+    EngineFixture fx;
+    fx.FeedChunked(stream, chunk);
+    return OutcomeOf(fx);
+}
+
+// The first `cut` bytes in one chunk, the rest in another; neither may be empty.
+Outcome FeedInTwo(const Bytes& stream, std::size_t cut) {
+    EngineFixture fx;
+    fx.engine.OnReceiveBytes(stream.data(), cut);
+    fx.engine.OnReceiveBytes(stream.data() + cut, stream.size() - cut);
+    return OutcomeOf(fx);
+}
+
+// Field by field, so a failure names what the cut changed.
+void ExpectSameOutcome(const Outcome& got, const Outcome& whole) {
+    EXPECT_EQ(got.decodedValues, whole.decodedValues);
+    EXPECT_EQ(got.faces, whole.faces);
+    EXPECT_EQ(got.meterRecordModes, whole.meterRecordModes);
+    EXPECT_EQ(got.downloaded, whole.downloaded);
+    EXPECT_EQ(got.startedBlockCounts, whole.startedBlockCounts);
+    EXPECT_EQ(got.written, whole.written);
+    EXPECT_EQ(got.progress, whole.progress);
+    EXPECT_EQ(got.finished, whole.finished);
+}
+
+Bytes Plain(float value, Family family = Family::Live) {
     frames::PlainFrame f;
+    f.family = family;
     f.value = value;
     return frames::Encode(f);
 }
@@ -66,6 +94,7 @@
     EXPECT_EQ(whole.faces, (std::vector<int>{1, 2, 1, 7, 1}));
     ASSERT_EQ(whole.downloaded.size(), 3u);
     EXPECT_EQ(whole.downloaded[2].timeText, "7/12/2026 9:5:13");
+    EXPECT_EQ(whole.startedBlockCounts, (std::vector<int>{2}));
     EXPECT_EQ(whole.progress, (std::vector<int>{1}));
     EXPECT_EQ(whole.written.size(), 30u);  // two bursts of five commands
     EXPECT_EQ(whole.finished, 1);
@@ -73,12 +102,13 @@
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 13u, 100u}) {
         SCOPED_TRACE(chunk);
         const Outcome got = FeedInChunks(stream, chunk);
-        EXPECT_EQ(got.decodedValues, whole.decodedValues);
-        EXPECT_EQ(got.faces, whole.faces);
-        EXPECT_EQ(got.downloaded, whole.downloaded);
-        EXPECT_EQ(got.written, whole.written);
-        EXPECT_EQ(got.progress, whole.progress);
-        EXPECT_EQ(got.finished, 1);
+        ExpectSameOutcome(got, whole);
+    }
+    // Two chunks, cut at each byte in turn: the second completes what the
+    // first left open and brings all that follows at once.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectSameOutcome(FeedInTwo(stream, cut), whole);
     }
 }
 
@@ -95,6 +125,20 @@
         record.value = 1.0f;
         fx.Feed(frames::Encode(record));
         EXPECT_EQ(fx.host.meterRecordModes, (std::vector<int>{1}));
+    }
+    {
+        // The sync marker in two pieces, cut at each byte in turn.
+        const Bytes marker = frames::SyncMarker();
+        for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EngineFixture fx;
+            fx.engine.OnReceiveBytes(marker.data(), cut);
+            EXPECT_FALSE(fx.engine.IsSyncMarkerSet());
+            fx.engine.OnReceiveBytes(marker.data() + cut, marker.size() - cut);
+            EXPECT_TRUE(fx.engine.IsSyncMarkerSet());
+            fx.Feed(Plain(1.0f, Family::MeterRecord));
+            EXPECT_EQ(fx.host.meterRecordModes, (std::vector<int>{1}));
+        }
     }
     {
         // A frame's first byte alone after junk: the junk goes, the A0 waits.
@@ -117,3 +161,25 @@
         EXPECT_FALSE(fx.engine.IsSyncMarkerSet());
     }
 }
+
+TEST(Chunking, EveryChunkSizeGivesTheSameMeterRecords) {
+    frames::MinMaxFrame minMax;
+    minMax.family = Family::MeterRecord;
+    minMax.value = 2.5f;
+    const Bytes records = Concat({Plain(1.0f, Family::MeterRecord), frames::Encode(minMax),
+                                  Plain(2.0f, Family::MeterRecord)});
+    // The marker comes in a chunk of its own; only the frames are cut.
+    const auto feedRecords = [&records](std::size_t chunk) {
+        EngineFixture fx;
+        fx.Feed(frames::SyncMarker());
+        fx.FeedChunked(records, chunk);
+        return OutcomeOf(fx);
+    };
+
+    const Outcome whole = feedRecords(records.size());
+    EXPECT_EQ(whole.meterRecordModes, (std::vector<int>{1, 2, 1}));
+    for (std::size_t chunk = 1; chunk < records.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        ExpectSameOutcome(feedRecords(chunk), whole);
+    }
+}
